The material command tests do not show that put is all or nothing. After a refusal they never check that the input project kept its bytes, and the refused 20-channel file is not checked for a stray output. No test feeds put a file in the current layout that ends early, or writes over a slot that already holds a material. Please cover these cases: a refusal leaves the input project unchanged and writes no output, a file cut inside its steps is refused, one that lacks just its trailer is accepted, and an accepted put replaces the old slot contents.

The file comment promises that refusals and usage errors leave no output file behind. The loop in RefusalsAndUsage checks the exit code, the start of stderr and the absence of out.V01 and out.sc10. It says nothing about the project that the command reads. A put that saved a half-changed project back over in.V01 and then exited with 1 would pass all of those checks.

The refusal in PutLegacy20 is weaker still. It writes to x.V01, checks the exit code and the whole of stderr, and then goes straight on to the accepted --legacy20 call. Nothing looks for x.V01 afterwards, so the promise in the file comment is not tested for the refusal that comes from a short material file. That is the refusal where put gets furthest before it stops, so a leftover is probably more likely there than with a wrong header.

The checks belong together, so I put them in one method on MaterialRig, ExpectRefused. It reads in.V01, runs the command, and then compares the exit code, the start of stderr and the bytes of in.V01, and looks for both output names. Repeating the byte comparison in each test would also work, but PutLegacy20 shows how easily one of the repeated checks is left out.

I compare the bytes of in.V01 with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failure would otherwise print two binary images, which helps nobody. The method joins the arguments into a SCOPED_TRACE, so a failure names the exact command. That replaces the action and fixture that the loop streams today, and it covers the other checks as well as the exit code.

For PutLegacy20 the output name becomes out.V01, because that is the name ExpectRefused looks for. The accepted call that follows writes the same name, which is harmless: the refusal has just been shown to leave nothing there. The exact comparison of stderr with kShortMaterialMessage and a newline stays, since ExpectRefused compares only the start of the text.

The next gap is the current layout. The only short file that put sees today is the 20-channel one, which is short because it belongs to a different variant. A file in the 40-channel layout that was copied incompletely is the more ordinary case, and no test has one. The simplest honest way to make one is to take what get writes and cut it, so the test does not need a second description of the format.

Choosing the cuts needs the positions inside the file. The size check in GetThenPutIntoAnotherSlot already lists the terms: 3 + 1 + 4 + 2 + 8 + 40 bytes before the first step, then three steps of 1602 bytes. I name those sums kHeadSize and kBodySize, which are 58 and 4864. The full file is 5209 bytes, so 345 bytes follow the steps.

If those constants were wrong, the cut test could pass for the wrong reason. I therefore add a check to the first test that the three bytes at kBodySize are 17 04 12, the material trailer that the material file header declares. The existing size check keeps its literal terms, so the file's length is still stated independently of the constants.

The cuts are at 58, 1660 and 4863 bytes: no step at all, one whole step, and one byte short of the third step. Each file declares three steps, so each holds less than it declares, and put must answer with exit 1 and kShortMaterialMessage. Cutting at a step boundary matters because a reader that stops quietly at the end of the data would have a complete first step and might accept it. Under the present lines none of these three files is ever tried.

A file of exactly 4864 bytes is the other side of that bound. The material file header says that a file without a whole trailer gives empty channel descriptions, so this is not a refusal. The test expects exit 0 and reads back the step count, the time of step 3 and one value from the far end of the used cells. I do not compare the fixtures there, because what put does with empty descriptions would still have to be checked.

The accepted side of all or nothing is the slot itself. The first test puts into material 5, which the sample project leaves empty, so a reader that merged the file into the old contents would look correct. Material 40 of fixture 1 in the sample project has one step of time 250 and holds the unit number on channel 3. Putting material 1 there must give three steps with times 10, 20 and 30, and channel 3 must be unused and 0 on units 1 to 4. With a merge, unit 4 could still read 4 on that channel.

The same test compares materials 1 to 39 of that fixture between the two projects, so a put that also disturbs a neighbour is caught. Both sides are loaded from images, so anything derived during loading is derived the same way. I leave callMode out of this test because the first test already pins its reset to 0.

I considered a file that declares more steps than a material can have. There is a message for a wrong step count, but whether it is checked before the length is something I would have to confirm first, so I leave that case out. Only tests change here, and every expectation should hold for the commands as they are. The file comment also has to say that the input project keeps its bytes, since that is now part of what the tests check.

@@ -2,8 +2,9 @@
  * Tests material get and put, which copy one material between a project image (.V01) and a
  * material file (.sc10). get writes the material at a fixture and material slot. put reads a
  * material file into another slot and saves the whole project to a new path. Refusals exit 1 and
- * usage errors exit 2, and in both cases no output file may appear. MaterialRig narrows CtlRig's
- * result to the exit code, keeping stderr for the checks.
+ * usage errors exit 2, and in both cases no output file may appear and the input project keeps
+ * its bytes. An accepted put replaces the whole slot. MaterialRig narrows CtlRig's result to the
+ * exit code, keeping stderr for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,28 @@
     err = r.err;
     return r.code;
   }
+  // Runs a command that must fail: the exit code, the start of stderr, no output under either of
+  // the names the tests use, and in.V01 byte for byte as it was.
+  void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& message) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    const std::string before = dir.Read("in.V01");
+    EXPECT_EQ(Run(args), code) << err;
+    // rfind at position 0 checks that stderr begins with the message.
+    EXPECT_EQ(err.rfind(message, 0), 0u) << err;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(dir.Read("in.V01") == before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.V01"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.sc10"));
+  }
   std::string err;
 };
+
+// The file of VariedProject's material 1 of fixture 1: the bytes before its first step, and the
+// bytes before its trailer.
+constexpr std::size_t kHeadSize = 3 + 1 + 4 + 2 + 8 + 40;
+constexpr std::size_t kBodySize = kHeadSize + 3 * kMaterialStepBytes;
 
 TEST(CtlMaterial, GetThenPutIntoAnotherSlot) {
   MaterialRig rig;
@@ -41,6 +62,8 @@
   const std::string file = rig.dir.Read("m.sc10");
   // For this three-step material the terms add up to 5209 bytes.
   EXPECT_EQ(file.size(), 3 + 1 + 4 + 2 + 8 + 40 + 3 * 1602 + 3 + 40 + 2 * (2 * 40 + 71));
+  // The trailer starts right after the last step.
+  EXPECT_EQ(file.substr(kBodySize, 3), "\x17\x04\x12");
 
   // Into material 5 of the same fixture, as the window reads it and enters the editor.
   ASSERT_EQ(rig.Run({"material", "put", rig.P("in.V01"), "1", "5", rig.P("m.sc10"), rig.P("out.V01")}), 0) << rig.err;
@@ -59,6 +82,27 @@
   // Everything else of the project is as it was.
   EXPECT_TRUE(out->MaterialAt(1, 40) == rig.Load("in.V01")->MaterialAt(1, 40));
   EXPECT_TRUE(out->fixtures == rig.Load("in.V01")->fixtures);
+}
+
+TEST(CtlMaterial, PutReplacesAnOccupiedSlot) {
+  MaterialRig rig;
+  auto p = test::VariedProject();
+  rig.WriteProject("in.V01", *p);
+  ASSERT_EQ(rig.Run({"material", "get", rig.P("in.V01"), "1", "1", rig.P("m.sc10")}), 0) << rig.err;
+  // Material 40 holds one step of time 250 with values on channel 3, which material 1 leaves unused.
+  ASSERT_EQ(rig.Run({"material", "put", rig.P("in.V01"), "1", "40", rig.P("m.sc10"), rig.P("out.V01")}), 0) << rig.err;
+  const auto in = rig.Load("in.V01");
+  const auto out = rig.Load("out.V01");
+  const Material& got = out->MaterialAt(1, 40);
+  const Material& source = p->MaterialAt(1, 1);
+  EXPECT_EQ(got.name, source.name);
+  EXPECT_EQ(got.stepCount, 3);
+  EXPECT_EQ(got.channelUsed, source.channelUsed);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(got.StepTime(s), 10 * s);
+  // Nothing of the old values shines through.
+  for (int u = 1; u <= 4; ++u) EXPECT_EQ(got.Value(1, u, 3), 0) << u;
+  // The other materials of the fixture are as they were.
+  for (int m = 1; m < 40; ++m) EXPECT_TRUE(out->MaterialAt(1, m) == in->MaterialAt(1, m)) << m;
 }
 
 TEST(CtlMaterial, RefusalsAndUsage) {
@@ -89,13 +133,34 @@
       {{"material", "get", rig.P("in.V01"), "1", "1", rig.P("out.sc10"), "--legacy20"}, 2, "v860ctl"},
       {{"material", "put", rig.P("in.V01"), "1", "1", rig.P("out.sc10")}, 2, "v860ctl"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rig.Run(c.args), c.code) << c.args[1] << " " << c.args[3];
-    // rfind at position 0 checks that stderr begins with the message.
-    EXPECT_EQ(rig.err.rfind(c.message, 0), 0u) << rig.err;
-    EXPECT_FALSE(std::filesystem::exists(rig.dir / "out.V01"));
-    EXPECT_FALSE(std::filesystem::exists(rig.dir / "out.sc10"));
+  for (const Case& c : cases) rig.ExpectRefused(c.args, c.code, c.message);
+}
+
+TEST(CtlMaterial, PutRefusesACutFile) {
+  MaterialRig rig;
+  auto p = test::VariedProject();
+  rig.WriteProject("in.V01", *p);
+  ASSERT_EQ(rig.Run({"material", "get", rig.P("in.V01"), "1", "1", rig.P("m.sc10")}), 0) << rig.err;
+  const std::string file = rig.dir.Read("m.sc10");
+  ASSERT_GT(file.size(), kBodySize);
+
+  // The file declares three steps and ends before the first, after the first, and one byte short
+  // of the third.
+  for (std::size_t size : {kHeadSize, kHeadSize + kMaterialStepBytes, kBodySize - 1}) {
+    rig.dir.Write("cut.sc10", file.substr(0, size));
+    rig.ExpectRefused({"material", "put", rig.P("in.V01"), "1", "5", rig.P("cut.sc10"), rig.P("out.V01")}, 1,
+                      kShortMaterialMessage);
+    EXPECT_EQ(rig.err, std::string(kShortMaterialMessage) + "\n") << size;
   }
+
+  // With every step present the material is whole; only the channel descriptions are missing.
+  rig.dir.Write("cut.sc10", file.substr(0, kBodySize));
+  ASSERT_EQ(rig.Run({"material", "put", rig.P("in.V01"), "1", "5", rig.P("cut.sc10"), rig.P("out.V01")}), 0) << rig.err;
+  const auto out = rig.Load("out.V01");
+  const Material& got = out->MaterialAt(1, 5);
+  EXPECT_EQ(got.stepCount, 3);
+  EXPECT_EQ(got.StepTime(3), 30);
+  EXPECT_EQ(got.Value(3, 4, 8), p->MaterialAt(1, 1).Value(3, 4, 8));
 }
 
 TEST(CtlMaterial, PutLegacy20) {
@@ -119,7 +184,8 @@
   rig.dir.Write("old.sc10", std::string(b.begin(), b.end()));
   // Without --legacy20 the 20-channel file is refused with exit 1 and kShortMaterialMessage as the
   // whole of stderr.
-  EXPECT_EQ(rig.Run({"material", "put", rig.P("in.V01"), "1", "3", rig.P("old.sc10"), rig.P("x.V01")}), 1);
+  rig.ExpectRefused({"material", "put", rig.P("in.V01"), "1", "3", rig.P("old.sc10"), rig.P("out.V01")}, 1,
+                    kShortMaterialMessage);
   EXPECT_EQ(rig.err, std::string(kShortMaterialMessage) + "\n");
   ASSERT_EQ(rig.Run({"material", "put", rig.P("in.V01"), "1", "3", rig.P("old.sc10"), rig.P("out.V01"), "--legacy20"}),
             0)
